The effect cache suite can only play effects and wait, so it checks who is evicted but never what happens after an effect gives up its place some other way. A stop, a clear, a stop of all effects or a scene change should leave room for the next effect without pushing out one that is still wanted. A mistake there would cut off a sound in the game, and this suite would not notice. Please let its cases include those calls between plays, cover each of them, and check after every call that the cache stays within its limit.

EffectCache describes a case as a list of pairs, an effect name and a number of frames to wait. The loop passes every name to playSE and then steps the frames. A case therefore cannot say anything except "play this, then wait", and an effect can leave the cache only by being evicted. The suite compares the sorted cache with the expected names once, after the last play.

MySoundManager has other calls that concern the same places: stopSE, clearSE, stopSEAll and no_play_del_all. What matters for the cache is what the next play does after one of them. If the place is really free, a new effect moves in and everyone else stays. If the stopped effect still holds its place, the new one pushes out the oldest start instead, and a sound that is still wanted disappears.

An example shows the difference. With a cache of five, SE_A to SE_E are played one frame apart and SE_F follows. Under the present lines the expected cache is SE_B to SE_F, with SE_A silenced. If SE_C is stopped just before SE_F, the right result is SE_A, SE_B, SE_D, SE_E and SE_F, with only SE_C silenced. The present pair has no field in which that stop could be written.

I could write a separate TEST_F for each call, but each would repeat the five plays, the sorting and the loops over silenced and cached names. The table already does that work well, so it is better to let a step say which call it makes. The pair becomes a small struct, CacheStep, with the name, the wait and an operation that defaults to Play. Because the operation comes last and has a default, existing entries such as {"SE_A", 1} keep their spelling and their meaning, and no existing expectation has to move.

The member called plays no longer fits once a step can be a stop, so it becomes steps. The operations go into an enum, and a switch in the fixture turns each one into its manager call. StopAll and SceneChange concern every effect, so they leave the name empty, and the switch does not read it for them. The wait stays in the loop next to the comment that explains it, since it applies to every kind of step.

I choose SE_C as the effect to release, not SE_A. SE_A has the oldest start, so SE_F would push it out anyway, and the final cache would look the same whether or not the stop had freed a place. With SE_C the two outcomes differ: a stop that frees nothing would cost SE_A its place, and the comparison would fail. The clear case uses the same order for the same reason.

A release must also free just one place. For that, a further case stops SE_C, plays SE_F into the gap and then plays SE_C again. The cache is full once more at that point, so SE_A, which has the oldest start, has to go, and SE_B to SE_F remain. This case would catch a stop that emptied more than its own place. It would not catch a stop that freed nothing, because the final names would then be the same, so it adds to the first stop case and does not replace it.

For stopSEAll, three effects are played, all are stopped, and SE_D, SE_E and SE_F follow. The expected cache is those three alone, with SE_A, SE_B and SE_C silenced. If the stop left the first three in the cache, SE_F would be the sixth effect, and the cache would end up holding SE_B to SE_F. The two results have different sizes, so the failure would be easy to read.

The scene change is subtler, because no_play_del_all releases only what is not playing. SE_A and SE_B are played, and 25 frames after SE_B pass so that both have ended. SE_C is then started with a wait of 0, so it is sounding when the scene changes. After SE_D, SE_E and SE_F the cache should hold SE_C to SE_F. A scene change that released nothing would leave SE_B in it as well, and one that also took the playing effect would lose SE_C. The wait of 25 frames is slightly more than the 23 frames that the looping case lets pass between SE_B and SE_F, and the comment above the test says SE_B has ended by then.

The final comparison cannot see a cache that grows too large for a moment and shrinks again later. Now that steps can both fill and free places, I also check the size after every step against cacheMax, with the step number in the message. This holds for the existing cases too: a play beyond the limit evicts one effect, and the other calls only take effects out. The check runs before the wait, so it looks at the state that the call itself left behind. The size is cast to int because cacheMax is an int.

Three comments need attention. The one on silenced says the effects were evicted while they still sounded, which is not true of a stopped effect or of the two that had ended before the scene change. The one in SetUp says that playing all six effects forces an eviction, which holds only while no place is given up in between. The comment above the test explains evictions and should also say what a release means for the next play. The test name still fits, since the cache goes on keeping the effects started last among those that were not released.

I leave suspension out of this table. The header shows that the manager asks its host whether it is suspended, and the scene change probably depends on that, but it is a separate question from how places are handed on. I also add no step that changes the limit part way through, because whether a smaller limit takes effect at once or at the next play would first have to be checked in the manager. Every expectation here rests on calls that the manager already declares, and nothing outside the tests changes.

@@ -25,7 +25,7 @@
     SoundTest::SetUp();
     sm = std::make_unique<MySoundManager>(host);
     // Six one-pass effects are one more than the cache size of five used below, so playing them
-    // all forces an eviction.
+    // all forces an eviction, unless a place in the cache is given up in between.
     for (const char* name : {"SE_A", "SE_B", "SE_C", "SE_D", "SE_E", "SE_F"}) sm->addSE(name, name, 0, 1, 1.0);
     sm->addSE("SE_LOOP", "SE_LOOP", 0, 30000, 0.7);
     sm->addSE("BGM_VOCAL", "BGM_VOCAL", 0, 30000, 0.8);  // a music name in the effect table
@@ -220,31 +220,58 @@
 
 // --- the effect cache ---
 
+// What a step asks of the manager. Every operation but Play can give up places in the cache.
+enum class CacheOp { Play, Stop, Clear, StopAll, SceneChange };
+
+// One call and the frames to wait afterwards. StopAll and SceneChange concern all effects, so they
+// leave the name empty.
+struct CacheStep {
+  std::string name;
+  int wait;
+  CacheOp op = CacheOp::Play;
+};
+
 struct CacheCase {
   const char* name;
   int cacheMax;
-  // Effect to play and frames to wait afterwards.
-  std::vector<std::pair<std::string, int>> plays;
+  std::vector<CacheStep> steps;
   // Must be listed in alphabetical order, because the test sorts the names it gets before
   // comparing.
   std::vector<std::string> cached;
-  std::vector<std::string> silenced;  // evicted while they still sounded
-};
-
-class EffectCache : public Mixer, public ::testing::WithParamInterface<CacheCase> {};
+  std::vector<std::string> silenced;  // evicted or released, and not played again since
+};
+
+class EffectCache : public Mixer, public ::testing::WithParamInterface<CacheCase> {
+ protected:
+  void apply(const CacheStep& s) {
+    switch (s.op) {
+      case CacheOp::Play: sm->playSE(s.name); break;
+      case CacheOp::Stop: sm->stopSE(s.name); break;
+      case CacheOp::Clear: sm->clearSE(s.name); break;
+      case CacheOp::StopAll: sm->stopSEAll(); break;
+      case CacheOp::SceneChange: sm->no_play_del_all(); break;
+    }
+  }
+};
 
 // The effect with the oldest start is evicted. After A, B, C, D, E and A again, the oldest start
 // is B's, so F pushes out B. In the looping case a new pass of SE_LOOP begins during the 20 frames
 // after B, which again leaves B the oldest; B has ended by then, so that case lists nothing as
 // silenced.
+// A released effect leaves its place free, so the next new effect evicts nothing. The cases that
+// stop or clear a single effect take SE_C, because SE_A, the oldest, would be pushed out by SE_F
+// even if the release had freed no place.
 TEST_P(EffectCache, KeepsTheEffectsStartedLast) {
   const CacheCase& c = GetParam();
   sm->setCacheSEMax(c.cacheMax);
-  for (const auto& [name, wait] : c.plays) {
-    sm->playSE(name);
+  int step = 0;
+  for (const auto& s : c.steps) {
+    ++step;
+    apply(s);
+    EXPECT_LE(static_cast<int>(sm->cachedSENames().size()), c.cacheMax) << "step " << step;
     // The wait sets the starts apart in time. A wait of 0 after the last effect looks at the
     // eviction at once, before the evicted sound could have ended on its own.
-    frames(wait);
+    frames(s.wait);
   }
   auto cached = sm->cachedSENames();
   std::sort(cached.begin(), cached.end());
@@ -272,11 +299,40 @@
                   {{"SE_A", 1}, {"SE_B", 1}, {"SE_C", 1}, {"SE_D", 1}, {"SE_E", 1}, {"SE_A", 1}, {"SE_F", 0}},
                   {"SE_A", "SE_C", "SE_D", "SE_E", "SE_F"},
                   {"SE_B"}},
+        CacheCase{"AStoppedEffectLeavesItsPlaceToTheNext",
+                  5,
+                  {{"SE_A", 1}, {"SE_B", 1}, {"SE_C", 1}, {"SE_D", 1}, {"SE_E", 1},
+                   {"SE_C", 0, CacheOp::Stop}, {"SE_F", 0}},
+                  {"SE_A", "SE_B", "SE_D", "SE_E", "SE_F"},
+                  {"SE_C"}},
+        CacheCase{"AClearedEffectLeavesItsPlaceToTheNext",
+                  5,
+                  {{"SE_A", 1}, {"SE_B", 1}, {"SE_C", 1}, {"SE_D", 1}, {"SE_E", 1},
+                   {"SE_C", 0, CacheOp::Clear}, {"SE_F", 0}},
+                  {"SE_A", "SE_B", "SE_D", "SE_E", "SE_F"},
+                  {"SE_C"}},
+        CacheCase{"AFreedPlaceServesOneNewEffect",
+                  5,
+                  {{"SE_A", 1}, {"SE_B", 1}, {"SE_C", 1}, {"SE_D", 1}, {"SE_E", 1},
+                   {"SE_C", 0, CacheOp::Stop}, {"SE_F", 1}, {"SE_C", 0}},
+                  {"SE_B", "SE_C", "SE_D", "SE_E", "SE_F"},
+                  {"SE_A"}},
         CacheCase{"ALoopingEffectCountsAsStartedAnewAtEachPass",
                   5,
                   {{"SE_LOOP", 1}, {"SE_B", 20}, {"SE_C", 1}, {"SE_D", 1}, {"SE_E", 1}, {"SE_F", 0}},
                   {"SE_C", "SE_D", "SE_E", "SE_F", "SE_LOOP"},
                   {}},
+        CacheCase{"StoppingAllEffectsFreesEveryPlace",
+                  5,
+                  {{"SE_A", 1}, {"SE_B", 1}, {"SE_C", 1}, {"", 0, CacheOp::StopAll}, {"SE_D", 1}, {"SE_E", 1}, {"SE_F", 0}},
+                  {"SE_D", "SE_E", "SE_F"},
+                  {"SE_A", "SE_B", "SE_C"}},
+        // SE_A and SE_B have ended by the scene change; SE_C has just started and keeps its place.
+        CacheCase{"ASceneChangeFreesThePlacesOfEndedEffects",
+                  5,
+                  {{"SE_A", 1}, {"SE_B", 25}, {"SE_C", 0}, {"", 0, CacheOp::SceneChange}, {"SE_D", 1}, {"SE_E", 1}, {"SE_F", 0}},
+                  {"SE_C", "SE_D", "SE_E", "SE_F"},
+                  {"SE_A", "SE_B"}},
         CacheCase{"ASmallerCacheKeepsFewer", 2, {{"SE_A", 1}, {"SE_B", 1}, {"SE_C", 0}}, {"SE_B", "SE_C"}, {"SE_A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
